The invoice list is pictured in both themes, but the pictures of an open document menu exist only in the light theme, and the full-height one shows only the card form. A dark-theme fault in the menu, or one in the menu of a table row, would go unseen. Please picture the open menu in both themes, from a card and from a table row, and the overlong menu in the short window in both themes too. In that short window, also check that Up, End and Home bring entries into view. Existing picture names must stay valid for the light theme.

The two menu tests start with `kit::applySampleTheme(false)`, so each picture they write shows the light theme. The menu is where a theme matters a good deal, because destructive entries take the theme's error colour and the panel lies over other content. A colour that is unreadable in the dark theme would leave the present pictures looking perfectly fine.

There is a second gap in `openCardMenu`. It uses a window of 900 x 900, and `InvoicesPage` switches to table rows only from a width of 1000, so this test always opens the menu from a card. The short-window test runs at 1280 pixels and therefore probably opens it from a table row, but it passes its own entry list to `design::openDesignMenu`. The path through `card->openMenu()` on a table row has no picture.

The third gap concerns the keyboard. The short-window test steps through the menu with Down and ends with a picture of the last entry. `DesignMenuPanel` documents Up, Down, Home and End as moving the keyboard's entry and keeping it in view. Scrolling upwards is the opposite case from scrolling downwards, since an entry then has to appear at the upper edge of the viewport, and the present code after that loop only saves the picture and closes the menu.

I make `openCardMenu` data driven and let its data function call `list_data()`. That function already supplies the `dark` and `table` columns with the four combinations I need, so a separate copy would only be something to keep in step. The body chooses 1400 x 900 or 900 x 900 from `table` and waits until `usesTableRows()` agrees. After fetching the first card it also compares `isTableRow()` with the same value, so a picture named after the table really comes from a table row.

The short-window test only needs a theme column. Its window has to stay at 1280 x 600, because the file names carry that size and the checks depend on the menu being taller than the window. I considered running it at 900 pixels wide as well, but the full-height test already covers the card form, and the scrolling belongs to the panel rather than to the widget it is anchored to.

File names need some care. People may compare these pictures by name, so the light theme keeps the present ones, and the dark theme adds a suffix. For `invoice-card-menu`, the present code writes `invoice-card-menu.png` from a light window and nothing else. With `saveMenuPicture`, `dark == false` still gives `invoice-card-menu.png`, while `dark == true` gives `invoice-card-menu-dark.png`. The table form writes `invoice-table-menu.png` and `invoice-table-menu-dark.png`, and the scrolled picture in the dark theme becomes `invoice-card-menu-1280x600-end-dark.png`.

A saved file alone proves little, because an image without the menu in it would save just as well. I therefore grab the window before the menu opens and again afterwards, and require the two images to differ within `menu->geometry()`. The panel is drawn inside the window rather than as a popup, so its geometry is in the window's coordinates and a grab of the window includes it. Restricting the comparison to that rectangle keeps a changed highlight elsewhere on the page from satisfying the check.

I take the closed image before calling `cardAt(0)`, and I do not run `kit::settle` between fetching the card and opening its menu. The rows view reuses its cards, so processing events while I hold a bare pointer to one could in principle hand it to another row. For the same reason I read the card's offered labels before the menu opens and compare the stored list with the labels in the panel.

That comparison and the keyboard test need the same filter, namely entries of kind Action or Submenu, without captions and dividers. The short-window test has this as an inline loop. I move it into `choosableLabels`, which takes a list of entries, so it works both for `card->menuEntries()` and for `menu->entries()`. The filter itself does not change, and neither does the check that more than 12 labels remain.

After the Down loop the last entry is selected, so the Up loop starts at `labels.size() - 2` and runs to 0. With 13 labels the first Up must land on index 11 and the twelfth on index 0. I stop there, because what Up does on the first entry is not documented, and a test should not fix behaviour that nobody has promised. Each step checks both the selected label and that its row is wholly visible, as the Down loop does.

I also want to know that the opposite end has moved out of view, otherwise a menu that somehow showed everything would pass. The numbers allow this. An entry is 48 pixels high, so 13 entries need at least 624 pixels, while the panel has to lie within a window 600 pixels high. The first and the last entry therefore cannot both be wholly visible. When the last one is in view the first must be out, and the reverse holds after going back up.

End and Home cross the whole menu in one key press, which the step by step loops never do. Scrolling that moved by only one entry at a time would pass both loops and still fail here. Starting from the first entry, End must select `labels.last()` and show it with the first entry hidden, and Home must then restore the opposite state. I place these presses after the end picture, so that picture still shows the state the Down loop leaves.

I leave out pixel checks for particular theme colours. Antialiased text and icons seldom contain the exact colour over a useful area, and such a check would depend on the font rendering. The pictures are there for a person to judge the colours, while the assertions cover what can be stated exactly: the entries, the bounds, the selected label and its visibility.

The comment at the top of the file has to change as well, since it mentions the open menu only for the cards and says nothing about the theme of the menu in the short window. It should now describe both forms and both themes, and mention the suffix of the dark menu pictures. The tests should pin down that the menu opened from either form offers the entries of its card and stays inside the window, and that the overlong menu can be travelled in both directions in either theme.

@@ -1,6 +1,8 @@
-// Writes the invoice list as a table (1400 x 900) and as cards (900 x 900), in the light and
-// the dark theme, and the cards with an open card menu, into build/<preset>/screenshots/; and
-// the card menu in a window 1280 x 600, too short for it, at its start and scrolled to its end.
+// Writes the invoice list as a table (1400 x 900) and as cards (900 x 900), each of them plain
+// and with the menu of its first document open; and the longest menu in a window 1280 x 600,
+// too short for it, at its start and scrolled to its end. Every picture is made in the light and
+// in the dark theme and goes into build/<preset>/screenshots/; the menu pictures of the dark
+// theme end in "-dark".
 // Run under Xvfb for the real font rendering:
 //   xvfb-run -a -s "-screen 0 1400x900x24" build/dev/tests/invoice_list_screenshot_test
 
@@ -16,6 +18,7 @@
 #include "features/invoices/presentation/invoice_rows_view.h"
 #include "features/invoices/presentation/invoices_page.h"
 
+#include <QImage>
 #include <QScrollArea>
 #include <QTest>
 #include <QVBoxLayout>
@@ -123,6 +126,26 @@
     return shot;
 }
 
+// Saves a picture of an open menu. The light theme keeps the plain name and the dark theme adds
+// a suffix, so "invoice-card-menu" gives "invoice-card-menu.png" and "invoice-card-menu-dark.png".
+bool saveMenuPicture(const QImage &image, const QString &name, bool dark)
+{
+    const QString ending = dark ? QStringLiteral("-dark.png") : QStringLiteral(".png");
+    return image.save(kit::screenshotFolder() + QLatin1Char('/') + name + ending);
+}
+
+// The labels of the actions and submenus among `entries`, in their order. Captions and dividers
+// are left out, as the keyboard is expected to pass over them.
+QStringList choosableLabels(const QList<design::DesignMenuEntry> &entries)
+{
+    QStringList labels;
+    for (const design::DesignMenuEntry &entry : entries)
+        if (entry.kind == design::DesignMenuEntry::Kind::Action ||
+            entry.kind == design::DesignMenuEntry::Kind::Submenu)
+            labels << entry.label;
+    return labels;
+}
+
 } // namespace
 
 class InvoiceListScreenshotTest : public QObject
@@ -167,27 +190,54 @@
         QCOMPARE(image.size(), shot.window->size());
     }
 
+    // The menu is pictured in the same themes and forms as the list itself.
+    void openCardMenu_data() { list_data(); }
+
     void openCardMenu()
     {
-        kit::applySampleTheme(false);
-        Shot shot = showPage(QSize(900, 900));
+        QFETCH(bool, dark);
+        QFETCH(bool, table);
+        kit::applySampleTheme(dark);
+        Shot shot = showPage(table ? QSize(1400, 900) : QSize(900, 900));
+        QTRY_COMPARE(shot.page->usesTableRows(), table);
         QTRY_VERIFY(!shot.page->rows()->shownCards().isEmpty());
+        // The window without the menu, to compare the later picture with.
+        const QImage closed = shot.window->grab().toImage();
         // The first card belongs to the document at the head of the list, id 14, the one with SEF
         // data.
         InvoiceCard *card = shot.page->rows()->cardAt(0);
         QVERIFY(card);
+        QCOMPARE(card->isTableRow(), table);
+        const QStringList offered = choosableLabels(card->menuEntries());
+        QVERIFY(!offered.isEmpty());
         // Opens the menu through the card itself, with the entries the card offers; the test for
         // the short window passes its own entries instead.
         design::DesignMenuPanel *menu = card->openMenu();
         QVERIFY(menu);
+        QCOMPARE(choosableLabels(menu->entries()), offered);
         kit::settle(shot.window.get());
-        QVERIFY(shot.window->grab().toImage().save(kit::screenshotFolder() + u"/invoice-card-menu.png"_qs));
+        const QImage opened = shot.window->grab().toImage();
+        const QString name = table ? QStringLiteral("invoice-table-menu") : QStringLiteral("invoice-card-menu");
+        QVERIFY(saveMenuPicture(opened, name, dark));
+        // The panel is drawn inside the window, so it must fit there and show in the picture. Only
+        // its own area is compared, as the rest of the page may change its highlights.
+        const QRect panel = menu->geometry();
+        QVERIFY(shot.window->rect().contains(panel));
+        QVERIFY(opened.copy(panel) != closed.copy(panel));
         menu->closeMenu();
     }
 
+    void cardMenuInAShortWindowScrollsToEveryEntry_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
     void cardMenuInAShortWindowScrollsToEveryEntry()
     {
-        kit::applySampleTheme(false);
+        QFETCH(bool, dark);
+        kit::applySampleTheme(dark);
         Shot shot = showPage(QSize(1280, 600));
         QTRY_VERIFY(!shot.page->rows()->shownCards().isEmpty());
         // The longest card menu, as a workspace with storno on and the SEF services shows it
@@ -216,15 +266,10 @@
         QVERIFY(menu->sizeHint().height() > shot.window->height());
         // Although its content is taller, the panel itself has to stay within the window.
         QVERIFY(shot.window->rect().contains(menu->geometry()));
-        QVERIFY(shot.window->grab().toImage().save(kit::screenshotFolder() + u"/invoice-card-menu-1280x600.png"_qs));
-
-        // Only actions and submenus are collected, as these are the entries the Down key is
-        // expected to stop at.
-        QStringList labels;
-        for (const design::DesignMenuEntry &entry : menu->entries())
-            if (entry.kind == design::DesignMenuEntry::Kind::Action ||
-                entry.kind == design::DesignMenuEntry::Kind::Submenu)
-                labels << entry.label;
+        QVERIFY(saveMenuPicture(shot.window->grab().toImage(), QStringLiteral("invoice-card-menu-1280x600"), dark));
+
+        // The entries the arrow keys are expected to stop at.
+        const QStringList labels = choosableLabels(menu->entries());
         QVERIFY(labels.size() > 12);
         // The last entry must start out of view, which shows that the key presses, not the initial
         // layout, bring it in.
@@ -241,7 +286,32 @@
         // to its end.
         kit::settle(shot.window.get());
         QVERIFY(
-            shot.window->grab().toImage().save(kit::screenshotFolder() + u"/invoice-card-menu-1280x600-end.png"_qs));
+            saveMenuPicture(shot.window->grab().toImage(), QStringLiteral("invoice-card-menu-1280x600-end"), dark));
+        // More than twelve entries of 48 pixels do not fit into 600, so the first and the last
+        // entry are never in view together.
+        QVERIFY(!shownInMenu(menu, menu->entryWidget(labels.first())));
+
+        // The way back: the last entry is selected, so the first press of Up must land on the one
+        // before it. Scrolling up has to bring in entries at the upper edge, which the way down
+        // never asks for.
+        for (qsizetype i = labels.size() - 2; i >= 0; --i) {
+            const QString &label = labels.at(i);
+            QTest::keyClick(menu, Qt::Key_Up);
+            QCOMPARE(menu->keyboardEntry(), label);
+            QVERIFY2(shownInMenu(menu, menu->entryWidget(label)), qPrintable(label));
+        }
+        QVERIFY(!shownInMenu(menu, menu->entryWidget(labels.last())));
+
+        // End and Home cross the whole menu with one press, so the menu has to scroll by more than
+        // one entry at once.
+        QTest::keyClick(menu, Qt::Key_End);
+        QCOMPARE(menu->keyboardEntry(), labels.last());
+        QVERIFY(shownInMenu(menu, menu->entryWidget(labels.last())));
+        QVERIFY(!shownInMenu(menu, menu->entryWidget(labels.first())));
+        QTest::keyClick(menu, Qt::Key_Home);
+        QCOMPARE(menu->keyboardEntry(), labels.first());
+        QVERIFY(shownInMenu(menu, menu->entryWidget(labels.first())));
+        QVERIFY(!shownInMenu(menu, menu->entryWidget(labels.last())));
         menu->closeMenu();
     }
 
